The title block dialog stacks its five entries one below the other, and each field gets the same full width. A short figure number or revision letter therefore takes as much room as the title, and the card is taller than it needs to be. Let "Title" keep the full width, and show "Drawn" beside "Checked" and "Figure" beside "Revision", with the card's fields no wider overall than today. The Tab key should still go through the entries in their present order. Screen readers should announce each field by the label above it.

The loop builds a small vertical box for each entry, with the label above the field, and adds that box straight to the card's column. Every field gets `setFixedWidth(columnWidth)`, which is 360. The result is five label-and-field boxes under the heading, all equally wide, whatever the entry is for. That suits a title, but a figure number or a revision letter leaves most of its field empty.

The entries already suggest a grouping. `TitleBlock` names them `title`, `drawn`, `checked`, `figure` and `revision`: one long text, then two people or dates, then two short identifiers. I want the card to show that grouping: "Title" alone in the first row, "Drawn" and "Checked" in the second, "Figure" and "Revision" in the third. Five rows become three, and related entries can be read together.

I use a `QGridLayout` for the fields and keep the small vertical box per entry, so a label stays directly above its own field. The place of each entry comes from one function, `fieldPlace`, which switches on the named constants of `TitleBlock`. Arithmetic on the index, such as `(entry + 1) / 2` for the row, would give the same places, but the reader would have to work out which entry lands where. Separate horizontal rows would also work, but the loop would then have to remember a half-filled row from one pass to the next.

The widths have to add up. With a total of 360 and a gap of 8, each half is (360 - 8) / 2 = 176, and 176 + 8 + 176 is 360 again, so a pair ends exactly where the title field ends. The grid's spacing uses the same `fieldGap` constant that goes into that calculation, so the two cannot drift apart. I rename `columnWidth` to `cardWidth`, because "column" would now be ambiguous next to the grid's columns. The constant is in an unnamed namespace, so no other file can depend on the old name.

Take entry 3, "Figure", as an example. Today its field is 360 wide and its box is the fourth one in the column. With the grid, `fieldPlace(3)` gives row 2, column 0 and a span of 1, so the field is 176 wide and stands at the left of the third row. Entry 0, "Title", gives row 0, column 0 and a span of 2. Its width stays 360, so the placeholder from `titleHint` has as much room as before. The charts page passes the label of the chart kind as that hint, and such a label can be fairly long.

Tab order needs some care, because Qt derives it from the order in which widgets join the window. I add the grid to the card's column before the loop, and the loop still runs from entry 0 upwards. Each box therefore joins the card in entry order, and that order is also row by row, left to right: Title, Drawn, Checked, Figure, Revision. No explicit `setTabOrder` call is needed. The focus proxy still goes to the field of entry 0.

Once two labels stand in one row, position alone is a weaker hint as to which label belongs to which field. For a screen reader there is no link at all today: the label and the field merely share a layout. `setBuddy` creates that link, and Qt then uses the label's text as the accessible name of the line edit. The label texts are "Title", "Drawn", "Checked", "Figure" and "Revision", none of which contains an ampersand, so the buddy brings no new keyboard shortcut.

The cost is that a long name under "Drawn" or "Checked" no longer fits completely in 176 pixels. `QLineEdit` scrolls in that case, and the whole text still reaches the block, since the width has no influence on `textChanged`. I accept this for the four short entries. The title is the entry most likely to be long, and it loses nothing. If the block ever gets a sixth entry, `fieldPlace` needs a case for it, because its default is the title's place. The comment above the function says so.

A test should open the dialog and find the fields by object name, for example `titleBlockFigure`, which is still built from the same prefix and label. It should check that "Drawn" and "Checked" share a vertical position, that "Figure" and "Revision" do too, and that the right edge of "Revision" matches that of "Title". It should also step through the fields with Tab and compare the order with `TitleBlock::labels()`. Finally, it should check that each label's buddy is the field below it.

@@ -1,5 +1,7 @@
 /*
  * Shows a card with one field per title block entry and waits for the user to export or cancel.
+ * "Title" has a row of its own; the four short entries stand below it in pairs, "Drawn" beside
+ * "Checked" and "Figure" beside "Revision".
  * Each edit goes straight into the shared block, so nothing is copied when the dialog closes: the
  * result only says whether to export, and text typed before "Cancel" stays in the block.
  */
@@ -8,6 +10,7 @@
 #include "app/desktop/desktop_theme.h"
 #include "core/src/office/office_theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,38 @@
 
 namespace {
 
-constexpr int columnWidth = 360;
+constexpr int cardWidth = 360;
+// Between two fields, side by side as well as one above the other.
+constexpr int fieldGap = 8;
+// Two of these and the gap between them are as wide as the card.
+constexpr int halfWidth = (cardWidth - fieldGap) / 2;
+
+// The place of an entry's label and field in the grid below the heading.
+struct FieldPlace {
+    int row;
+    int column;
+    int columnSpan = 1;
+
+    int width() const { return columnSpan == 1 ? halfWidth : cardWidth; }
+};
+
+// The places follow the order of the entries row by row, so that Tab moves the way one reads.
+// A new entry needs a case of its own here: the default is the place of "Title".
+FieldPlace fieldPlace(int entry)
+{
+    switch (entry) {
+    case TitleBlock::drawn:
+        return {1, 0};
+    case TitleBlock::checked:
+        return {1, 1};
+    case TitleBlock::figure:
+        return {2, 0};
+    case TitleBlock::revision:
+        return {2, 1};
+    default:
+        return {0, 0, 2};
+    }
+}
 
 } // namespace
 
@@ -33,15 +67,23 @@
         auto* heading = new QLabel(QStringLiteral("Title block"));
         heading->setProperty("officeRole", "dialogTitle");
         column->addWidget(heading);
-        // One index picks the text, the label and the object name, so entry 3 becomes the field
-        // "titleBlockFigure".
+        // In the card before it is filled, so the fields join the Tab order entry by entry.
+        auto* fields = new QGridLayout;
+        fields->setHorizontalSpacing(fieldGap);
+        fields->setVerticalSpacing(fieldGap);
+        column->addLayout(fields);
+        // One index picks the text, the label, the object name and the place, so entry 3 becomes
+        // the field "titleBlockFigure" at the left of the last row.
         for (int entry = 0; entry < int(block->texts.size()); ++entry) {
             const QString& name = TitleBlock::labels()[std::size_t(entry)];
             auto* label = new QLabel(name);
             label->setFont(kit::themeFont(&dialog, 11.5, 600));
             auto* field = new QLineEdit(block->texts[std::size_t(entry)]);
             field->setObjectName(QStringLiteral("titleBlock") + name);
-            field->setFixedWidth(columnWidth);
+            const FieldPlace place = fieldPlace(entry);
+            field->setFixedWidth(place.width());
+            // Gives the field the label's text as its name for screen readers.
+            label->setBuddy(field);
             if (entry == TitleBlock::title)
                 field->setPlaceholderText(titleHint);
             // The first field takes the keys whenever the dialog is given them.
@@ -56,7 +98,7 @@
             box->setSpacing(3);
             box->addWidget(label);
             box->addWidget(field);
-            column->addLayout(box);
+            fields->addLayout(box, place.row, place.column, 1, place.columnSpan);
         }
         auto* actions = new QHBoxLayout;
         actions->setSpacing(8);
